A thread that asks for a character map already in the cache has to wait whenever another thread is building a map for a different language and sort, because the list stays locked during the whole build. Building a map means sorting 256 bytes through locale comparisons, so one new language delays index key work under every other. Lookups of cached maps should not wait for a build in another thread, and both searching and consistency checking should hold the lock briefly. Each pair must still get one cached entry, and callers that already hold the lock must keep working.

GetCharMap takes Section as its first step and keeps it until it returns. Inside that one scope it searches Maps, calls BuildCharMap if the pair is absent, inserts the entry and copies the map out. The search and the copy are cheap, but the build fills 256 entries and, for any language other than 0, runs a stable_sort whose comparator goes through CompareLanguageChars. That is probably a couple of thousand collation calls, and all of them happen with the section held.

The section is shared by the whole list, so the cost falls on threads that have nothing to do with the new pair. If the map for 0x0409 with sort 0 is cached and a second thread asks for 0x0419 with sort 0 for the first time, every request for 0x0409 queues behind the Russian sort. The index key code gets its map through GetLanguageCharMap, so this delay can reach ordinary key handling.

The present comment gives the reason for the wide lock: two threads asking for the same new pair must not add two entries. That guarantee is needed, but it does not require building under the lock. It only requires that the final decision to insert and the insertion itself happen in one locked scope. So I look up under the lock, release it, build into a local entry, take the lock again and repeat the lookup before inserting. If another thread has added the pair meanwhile, I return its cached map and drop mine.

The price is that two threads racing for the same new pair may both do the sort. I accept that, because it can only happen while a pair is not yet cached, and the loser merely wastes one build. The alternative is to mark a pair as being built and let other threads wait for it. That needs a condition variable and an extra state per entry, and it fits badly with a recursive mutex: a thread that already holds the section through LockCharMaps would wait without fully releasing it, and the builder could then never insert.

The recursive case works without special handling. When a caller holds the section and calls GetCharMap, the inner lock_guard objects only raise and lower the recursion count, so the build runs under the caller's own lock as it does today. The tests already make such a call for language 0, and it must not deadlock. Only calls made without the section get the shorter hold.

Exceptions stay simple. BuildCharMap can raise for a locale that ICU does not know, and at that point GetCharMap holds no lock of its own and has added nothing to Maps. Because the build goes into entry.Map and not into the caller's map, the output argument is still untouched when the error leaves the function, as it is now.

Since a miss now searches twice, I also want the search itself to be short. The present find_if compares LanguageID and SortID entry by entry, and each entry carries a 256-byte map, so the walk strides over a lot of memory. I keep Maps ordered and use lower_bound instead. The key is the value of OSLocaleID, which BuildCharMap already computes, and since it is sort times 65536 plus language, distinct pairs always have distinct keys. A std::map or a hash table would change the type of a member declared in the header, which is more than this needs.

Some values make the order concrete. Language 0 with sort 0 has key 0, 0x0409 with sort 0 has 0x00000409, 0x0419 with sort 0 has 0x00000419, and 0x0407 with sort 1 has 0x00010407, so they stand in that order whatever the order of the requests. Suppose the list holds the first, second and fourth, and 0x0419 is requested. Today find_if passes all three entries, the map is built under the lock and the entry goes to the end. With the ordered list, lower_bound stops at 0x00010407, whose key differs, so the lookup reports a miss. The build then runs unlocked, and the entry is inserted before 0x00010407.

Inserting in the middle shifts later entries, but they are plain structures of two integers and an array, so the move is a memory copy. The list reserves CharMapsCapacity entries when it is constructed, so up to 256 maps the insertion does not allocate under the lock. The comment on that constant is worth extending, because the reservation now has this second benefit. No caller can be left with a dangling reference by the shift, since GetCharMap always hands out a copy.

CheckInvariants has the same flaw in another form: it holds Section while comparing all pairs of entries and sorting a copy of every map. I let it copy Maps under the lock and examine the copy afterwards. Entries are inserted only under the section, so the copy is a consistent state of the list, and a failed check then also throws without the lock being held by this function.

Order also simplifies the duplicate check, because equal keys in an ordered list must be neighbours. Comparing each entry with the one before it is enough, provided the order itself is verified. So equal neighbouring keys give the existing message about two maps for one language and sort, and a key smaller than its predecessor gives a new message about the order. Two equal entries separated by a different one cannot slip through, because somewhere between them the keys must fall. The permutation check that follows in the loop still works on it->Map.

A test should request several pairs in descending key order, for instance 0x0407 with sort 1, then 0x0419, then 0, and confirm that each result equals a fresh BuildCharMap, that GetCount is 3 and that CheckInvariants passes. A second test should start many threads on the same new pair and expect a count of 1, which pins the repeated lookup before insertion. The absence of blocking is hard to assert without timing, so I would leave it to the structure of the code and keep the call under LockCharMaps as the guard for re-entrancy.

@@ -3,8 +3,10 @@
  * locale's accent-insensitive collation order. CreateLanguageCharMaps owns the one process-wide
  * list and publishes it through an atomic pointer, which FreeLanguageCharMaps withdraws.
  * GetLanguageCharMap and LanguageCharMaps read that pointer and raise STRATA_NOTINITIALIZED while
- * it is null. Each lookup holds the list's recursive mutex, builds a missing map in place and
- * copies the result out, so a GetCharMap caller keeps no reference into the cache.
+ * it is null. The list is ordered by locale identifier. GetCharMap holds its recursive mutex to
+ * search it, to copy a map out and to add one, but not to build one, so a lookup of a cached map
+ * does not wait for another thread's build. The caller gets a copy and keeps no reference into the
+ * cache.
  */
 #include "support/CharMaps.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The list reserves this many entries when it is constructed.
+// The list reserves this many entries when it is constructed, so adding a map within that number
+// shifts entries but does not allocate while the section is held.
 constexpr std::size_t CharMapsCapacity = 256;  // room for every (language, sort) pair of the language table
 
 std::unique_ptr<TLanguageCharMapsList> languageCharMaps;
@@ -31,6 +34,27 @@
 
 [[noreturn]] void Broken(const std::string& what) {
     throw std::logic_error("character maps invariant broken: " + what);
+}
+
+// The key the list is ordered by; distinct pairs have distinct identifiers.
+std::uint32_t EntryLocaleID(const TLanguageCharMapEntry& entry) {
+    return OSLocaleID(entry.LanguageID, entry.SortID);
+}
+
+// Where the locale's entry stands in the ordered list, or where it belongs when it is absent.
+std::vector<TLanguageCharMapEntry>::const_iterator FindPlace(const std::vector<TLanguageCharMapEntry>& maps,
+                                                             std::uint32_t localeID) {
+    return std::lower_bound(
+        maps.begin(), maps.end(), localeID,
+        [](const TLanguageCharMapEntry& entry, std::uint32_t id) { return EntryLocaleID(entry) < id; });
+}
+
+// Copies the locale's cached map; false, with map untouched, when there is none.
+bool CopyCachedMap(const std::vector<TLanguageCharMapEntry>& maps, std::uint32_t localeID, TCharMap& map) {
+    const auto place = FindPlace(maps, localeID);
+    if (place == maps.end() || EntryLocaleID(*place) != localeID) return false;
+    map = place->Map;
+    return true;
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
 }
 
 // Entry i of the map is the byte that ranks i-th in collation. Language 0 skips the sort and keeps
-// the identity. stable_sort keeps bytes that compare equal in byte order.
+// the identity. stable_sort keeps bytes that compare equal in byte order. Nothing here touches the
+// cached list, so GetCharMap calls it without holding the section.
 void BuildCharMap(std::uint16_t languageID, std::uint16_t sortID, TCharMap& map) {
     std::array<TLanguageCharEntry, 256> entries;
     for (std::size_t c = 0; c < entries.size(); ++c) {
@@ -58,18 +83,22 @@
 TLanguageCharMapsList::TLanguageCharMapsList() { Maps.reserve(CharMapsCapacity); }
 
 void TLanguageCharMapsList::GetCharMap(std::uint16_t languageID, std::uint16_t sortID, TCharMap& map) {
-    // The map is built while the lock is held, so two threads asking for the same new pair cannot
-    // add two entries.
+    const std::uint32_t localeID = OSLocaleID(languageID, sortID);
+    {
+        std::lock_guard guard(Section);
+        if (CopyCachedMap(Maps, localeID, map)) return;
+    }
+
+    // Built without the lock, so that lookups of other pairs go on meanwhile. A caller that holds
+    // the section itself keeps it during the build.
+    TLanguageCharMapEntry entry{languageID, sortID, {}};
+    BuildCharMap(languageID, sortID, entry.Map);
+
+    // Another thread may have added the pair since the first search; its entry stays the only one.
     std::lock_guard guard(Section);
-    auto found = std::find_if(Maps.begin(), Maps.end(), [&](const TLanguageCharMapEntry& entry) {
-        return entry.LanguageID == languageID && entry.SortID == sortID;
-    });
-    if (found == Maps.end()) {
-        TLanguageCharMapEntry entry{languageID, sortID, {}};
-        BuildCharMap(languageID, sortID, entry.Map);
-        found = Maps.insert(Maps.end(), entry);
-    }
-    map = found->Map;
+    if (CopyCachedMap(Maps, localeID, map)) return;
+    Maps.insert(FindPlace(Maps, localeID), entry);
+    map = entry.Map;
 }
 
 std::size_t TLanguageCharMapsList::GetCount() const {
@@ -77,15 +106,21 @@
     return Maps.size();
 }
 
-// The duplicate check compares every pair of entries. A map is a permutation exactly when, sorted,
-// it equals 0 to 255.
+// Works on a copy, so the section is held only while the list is copied. In an ordered list two
+// entries for one pair are neighbours, so each entry is compared with the one before it. A map is a
+// permutation exactly when, sorted, it equals 0 to 255.
 void TLanguageCharMapsList::CheckInvariants() const {
-    std::lock_guard guard(Section);
-    for (auto it = Maps.begin(); it != Maps.end(); ++it) {
-        if (std::any_of(it + 1, Maps.end(), [&](const TLanguageCharMapEntry& other) {
-                return other.LanguageID == it->LanguageID && other.SortID == it->SortID;
-            })) {
-            Broken("two maps for one language and sort");
+    std::vector<TLanguageCharMapEntry> maps;
+    {
+        std::lock_guard guard(Section);
+        maps = Maps;
+    }
+    for (auto it = maps.begin(); it != maps.end(); ++it) {
+        if (it != maps.begin()) {
+            const std::uint32_t previous = EntryLocaleID(*(it - 1));
+            const std::uint32_t current = EntryLocaleID(*it);
+            if (previous == current) Broken("two maps for one language and sort");
+            if (previous > current) Broken("the maps are not in the order of their locale identifiers");
         }
         TCharMap sorted = it->Map;
         std::sort(sorted.begin(), sorted.end());
